The payload cases can only run against one saved list: a decoy design "Other" followed by "D". Anything about how the chosen design is looked up therefore needs a separate hand-built test, and there are just two of those, one of which checks nothing but a title. Let a payload case say which records are saved ahead of "D", with the decoy staying the default. Use this to cover similar, numeric and missing names, a design between others, missing or non-array elements, stray records and extra members. Keep both existing lookup checks, comparing the whole body.

The parameterized test builds its saved list itself. It pushes a design "Other" with one main block, then pushes "D" with the blocks from `c.elements`, and passes the list to `build_payload`. A case can vary the message, the choice and the blocks of "D", but not what is saved next to "D". That is enough for testing how blocks become embed members, and too little for testing how a choice finds its design.

The two separate tests show the cost. One builds a list holding only a design called "Kein Embed", the other a list with two designs called "D". Both repeat the work of building a list and calling `build_payload` with `fill`, simply because a case has no place for such a list. The second also reads just `["embeds"][0]["title"]`, so a wrong "content", a second embed or a stray member would go unnoticed there.

The lookup deserves more than that. Saved records stay the JSON objects they were read as, so a record may lack a name, carry a number as its name, or hold something other than an array under "elements". The record accessors promise a definite result for each of these, and the payload is where a user would feel a mistake: the webhook would send the wrong embed or none.

I want the saved list to be part of the case. The simplest form is one more member, `ahead`, holding a JSON array of the records that come before "D". It is text, like `elements` and `expected`, so a case still reads as input and output side by side. The test parses `ahead` and appends "D" to the result.

I considered letting a case supply the complete list. Then `elements` would have no meaning whenever the list is given, and a reader would have to know which of the two members counts. With `ahead`, both members always matter: "D" is always saved last with the case's own blocks. Duplicates also become natural to write, because a "D" in `ahead` competes with the one at the end.

`ahead` goes last in the struct and has a default member initializer containing the decoy. The cases that give five values therefore keep their meaning, with "Other" still standing in front of "D". Placing the member earlier would shift the values of those cases and force me to touch every one of them for no gain.

The decoy changes from a `make_design` call to literal JSON with "name" and "elements". I accept that, because `make_design` always takes a name and elements, so it cannot express a record that lacks either one. "D" itself still goes through `make_design`. The literal spelling is checked too: several cases expect an embed from a design written in `ahead`, which works only if those two member names are right.

Take the choice "42". Against the present list of "Other" and "D" with an empty message, it matches nothing and the body is `{"content":""}`, so a case cannot show a match by number at all. With `ahead` holding a design whose name is the JSON number 42 and whose main block has the title "number", the same choice should give one embed titled "number" with an empty description. This rests on the rule that a number reads as its JSON text, which `build_payload` probably gets by searching through the record accessors.

The duplicate check is the other useful example. Today it saves two designs called "D" titled "first" and "second" and compares only the title with "first". As a case, the "first" design sits in `ahead` and "second" in `elements`, and the expected body is `{"content":"","embeds":[{"fields":[],"title":"first","description":""}]}`. That still fails if the later design wins, and it also fails if anything else in the body is off. The "Kein Embed" check moves over with the same message "m" and the same expected body.

For names I want near misses as well as hits. Designs called "d", "D2" and the empty text stand in front of "D", each with its own title, so a comparison that ignores case or accepts a prefix yields a recognisable wrong title. A design without any name must not be found by the empty choice, so that case expects a body with "content" alone. I leave out a name that is null, since it is present yet reads as empty, and the intended result for the empty choice is less obvious.

Position needs its own case, because so far the chosen design has been either first or last in its list. "Mid" stands between "Other" and "D", and its description "{time}" comes out as "09:05:07". That also shows that a design found there goes through the same text filling.

For the elements, one design "D" has no "elements" member and another has an object there instead of an array. Both should behave like the design with no blocks and give an embed holding just an empty "fields" array. The trailing "D" has a main block titled "second" in both cases, so skipping the damaged record and taking the next match would show up as a title. The choice falls on the first design of that name, even when it has nothing to display.

Stray records go ahead of a sound "D": a number, null, the string "D", an array containing "D", and an empty object. None of them has a name, so the last design must still be found and the lookup must not throw. The last new case gives a design extra members, including a "title" of its own, and puts "name" after "elements". The embed should take its title from the main block alone, whatever the order or the extras.

Because the list now differs between cases, a failure should show it, so the comparison prints the dumped list next to the two bodies. A JSON syntax mistake in `ahead` makes `Json::parse` throw and the case fail, so it cannot pass by accident. The comments that describe a fixed decoy also have to change, since a case may now replace it. Nothing outside these tests is affected, and the colour and trimming tests have no part in this.

@@ -1,8 +1,9 @@
 /*
  * Tests how a message, a chosen design name and a list of saved designs become the JSON body that
- * build_payload produces and payload_text serializes. Each parameterized case puts a decoy design
- * "Other" ahead of design "D" and fills text through process_text with a fixed variable map. The
- * result is compared with an exact JSON string, so member order counts. Separate tests cover
+ * build_payload produces and payload_text serializes. Each parameterized case saves design "D"
+ * last, behind a decoy design "Other" or behind records of its own, and fills text through
+ * process_text with a fixed variable map. The result is compared with an exact JSON string, so
+ * member order counts. Separate tests cover
  * parse_color on many spellings of base-16 numbers and trim_whitespace on Unicode spaces.
  */
 #include "delivery/payload.h"
@@ -33,6 +34,10 @@
     std::string elements;  // JSON array of blocks of the design "D"
     // Compared as a whole string, so key order and spacing in it are part of what is checked.
     std::string expected;
+    // JSON array of the records saved before the design "D". Unless a case gives its own, this is
+    // one decoy design. It is written as JSON rather than with make_design so that a case can also
+    // save records without a name, without elements or of another type.
+    std::string ahead = R"([{"name":"Other","elements":[{"type":"main","t":"x","d":"y"}]}])";
 };
 
 // Lets gtest print a failing case by its name rather than as raw bytes.
@@ -42,15 +47,15 @@
 
 class Payloads : public ::testing::TestWithParam<PayloadCase> {};
 
-// The decoy design comes first, so a match on position instead of name would pick the wrong block
-// list.
+// The records of `ahead` come first, so a match on position instead of name would pick the wrong
+// block list.
 TEST_P(Payloads, areBuiltAsDiscordExpectsThem) {
     const PayloadCase& c = GetParam();
-    Json embeds = Json::array();
-    embeds.push_back(make_design("Other", Json::parse(R"([{"type": "main", "t": "x", "d": "y"}])")));
+    Json embeds = Json::parse(c.ahead);
     embeds.push_back(make_design("D", Json::parse(c.elements)));
     const Json payload = build_payload(c.message, c.choice, embeds, fill);
-    EXPECT_EQ(payload_text(payload), c.expected);
+    // The saved list differs between cases, so a failure shows it.
+    EXPECT_EQ(payload_text(payload), c.expected) << "saved designs: " << embeds.dump();
 }
 
 // Cases: whitespace-only content trims to ""; the inner line break stays while the trailing
@@ -59,6 +64,12 @@
 // "---" and an empty name "Info"; members appear in the order their type first occurs, later
 // blocks overwriting, but an empty image URL does not; "ff" gives 255 and the later "red" is
 // ignored; non-objects and unknown types are skipped, and title 5 is written as "5".
+//
+// Cases with records of their own ahead of "D": "Kein Embed" means no embed even when a design has
+// that name; of two designs with the same name the earlier one is taken, and a design is found
+// between others too; names are compared exactly, a number as its text, and a design without a
+// name is not found by the empty choice; missing or non-array "elements" count as no blocks;
+// records that are not objects are skipped, and extra members of a design are ignored.
 INSTANTIATE_TEST_SUITE_P(
     Delivery, Payloads,
     ::testing::Values(
@@ -66,7 +77,32 @@
         PayloadCase{"innerLineBreaksStay", "\n  Hallo {user}\nZeile 2 \u00a0", "Kein Embed", "[]",
                     R"({"content":"Hallo anna\nZeile 2"})"},
         PayloadCase{"unknownDesignSendsNoEmbed", "x", "Nope", "[]", R"({"content":"x"})"},
+        PayloadCase{"designNamedKeinEmbedSendsNoEmbed", "m", "Kein Embed", "[]", R"({"content":"m"})",
+                    R"([{"name":"Kein Embed","elements":[]}])"},
+        PayloadCase{"firstDesignOfTheNameIsUsed", "", "D", R"([{"type":"main","t":"second","d":""}])",
+                    R"({"content":"","embeds":[{"fields":[],"title":"first","description":""}]})",
+                    R"([{"name":"D","elements":[{"type":"main","t":"first","d":""}]}])"},
+        PayloadCase{"designBetweenOthersIsFound", "", "Mid", R"([{"type":"main","t":"last","d":""}])",
+                    R"({"content":"","embeds":[{"fields":[],"title":"middle","description":"09:05:07"}]})",
+                    R"([{"name":"Other","elements":[{"type":"main","t":"x","d":"y"}]},
+                        {"name":"Mid","elements":[{"type":"main","t":"middle","d":"{time}"}]}])"},
+        PayloadCase{"similarNamesArePassedOver", "", "D", R"([{"type":"main","t":"exact","d":""}])",
+                    R"({"content":"","embeds":[{"fields":[],"title":"exact","description":""}]})",
+                    R"([{"name":"d","elements":[{"type":"main","t":"lower","d":""}]},
+                        {"name":"D2","elements":[{"type":"main","t":"longer","d":""}]},
+                        {"name":"","elements":[{"type":"main","t":"empty","d":""}]}])"},
+        PayloadCase{"numberNameReadsAsItsText", "", "42", "[]",
+                    R"({"content":"","embeds":[{"fields":[],"title":"number","description":""}]})",
+                    R"([{"name":42,"elements":[{"type":"main","t":"number","d":""}]}])"},
+        PayloadCase{"designWithoutNameMatchesNoChoice", "x", "", "[]", R"({"content":"x"})",
+                    R"([{"elements":[{"type":"main","t":"nameless","d":""}]}])"},
         PayloadCase{"emptyDesign", "", "D", "[]", R"({"content":"","embeds":[{"fields":[]}]})"},
+        PayloadCase{"designWithoutElementsIsEmpty", "", "D", R"([{"type":"main","t":"second","d":""}])",
+                    R"({"content":"","embeds":[{"fields":[]}]})",
+                    R"([{"name":"D"}])"},
+        PayloadCase{"elementsOfAnotherTypeAreEmpty", "", "D", R"([{"type":"main","t":"second","d":""}])",
+                    R"({"content":"","embeds":[{"fields":[]}]})",
+                    R"([{"name":"D","elements":{"type":"main","t":"T","d":""}}])"},
         PayloadCase{"lastMainWinsFieldsInOrder", "", "D",
                     R"([{"type":"main","t":"A","d":"a"},{"type":"field","n":"N1","v":"V1"},
                         {"type":"main","t":"B {time}","d":"b"},{"type":"field","n":"N2","v":"V2"}])",
@@ -87,21 +123,14 @@
                     R"({"content":"","embeds":[{"fields":[],"color":255}]})"},
         PayloadCase{"unexpectedShapesAreSkipped", "", "D",
                     R"([7, {"type":"main","t":5}, {"type":"unknown"}, {"notype":1}])",
-                    R"({"content":"","embeds":[{"fields":[],"title":"5","description":""}]})"}),
+                    R"({"content":"","embeds":[{"fields":[],"title":"5","description":""}]})"},
+        PayloadCase{"unexpectedRecordsAreSkipped", "", "D", R"([{"type":"main","t":"found","d":""}])",
+                    R"({"content":"","embeds":[{"fields":[],"title":"found","description":""}]})",
+                    R"([7, null, "D", ["D"], {}])"},
+        PayloadCase{"extraMembersOfADesignAreIgnored", "", "D", "[]",
+                    R"({"content":"","embeds":[{"fields":[],"title":"T","description":"d"}]})",
+                    R"([{"id":9,"elements":[{"type":"main","t":"T","d":"d"}],"name":"D","title":"no"}])"}),
     [](const auto& info) { return std::string(info.param.name); });
-
-// Even an existing design called "Kein Embed" is not used: that name always means no embed.
-TEST(Payloads, designNamedKeinEmbed_sendsNoEmbed) {
-    Json embeds = Json::array({make_design("Kein Embed", Json::array())});
-    EXPECT_EQ(payload_text(build_payload("m", "Kein Embed", embeds, fill)), R"({"content":"m"})");
-}
-
-// With two designs of the same name, the earlier one in the list is taken.
-TEST(Payloads, firstDesignOfTheNameIsUsed) {
-    Json embeds = Json::array({make_design("D", Json::parse(R"([{"type":"main","t":"first","d":""}])")),
-                               make_design("D", Json::parse(R"([{"type":"main","t":"second","d":""}])"))});
-    EXPECT_EQ(build_payload("", "D", embeds, fill)["embeds"][0]["title"], "first");
-}
 
 struct ColourCase {
     std::string text;
